The daily calendar's tests hardly check what a claim pays beyond the first day. The seventh day's gift is claimed with no look at the hints received, and no test claims on one date after another, as a real player does. A wrong amount on a later day, or a cycle that breaks between two claims, would go unnoticed. Please cover whole cycles claimed date by date, plain and doubled by video, including the restart after day seven, a skipped date, and claims that fall close to midnight. The existing checks should stay as strict as they are.

The test for day seven seeds a count of 6, opens the calendar five seconds before midnight, reads the label "x7" and taps the claim button. It then checks that countDayDaily is 7 and that the cells read "1111111". It does not read countHint at that point. The claim's whole purpose is to hand over hints, and the test that exercises the largest gift does not ask whether they arrive.

The countdown test has a similar hole. It sets countDay, taps kClaim and goes straight on to following the countdown label. Its rows claim the second or the seventh day, depending on daysClaimed, so it already passes through two days that differ from the first. The claim itself is only a step on the way there, and a wrong payment would not disturb anything the loop looks at.

The second need is continuity. An opening seeded with a count and a claim date shows how one saved state is read, but that state is written by the test, not by an earlier claim. If a claim stored something that the next date's opening reads badly, seeded states could not show it. Only a chain, where each claim leaves the store for the next launch, covers that.

I want one description of a correct claim that every day can share, so I put it in a fixture helper, claimDay, which takes the day counted from 1 and whether a video doubles the gift. Copying the checks into each test would be the alternative, but then the seventh day would again be the place where somebody leaves one out. The helper first requires the cells to show the right day ready, so a wrong starting state stops it before it taps anything.

The expected gift comes from countGifDaily, whose entry d holds the hints of calendar day d + 1. I prefer this to writing seven amounts into the test, because the amounts are authored content. The comparison still means something: the label on the cell must show the same number, and the increase in countHint must equal it, or twice it after a video. The fixed expectations "x2" for day one and "x7" for day seven stay as anchors.

For the day seven test this makes a visible difference. Suppose the last gift paid 0 hints but still advanced the count. The present lines see countDayDaily at 7 and cells at "1111111", and the claim passes. With claimDay(7, false), countHint has to rise from 0 to 7, because the label and the entry in countGifDaily both have to say 7, so the same fault fails at once.

The expected cells can be computed from two facts: how many days are claimed and whether the next one is ready. With one day claimed and a gift ready, the string is "1233333"; with seven claimed and none ready, it is "1111111". A small helper, cellsAt, builds this string, so the fourth or fifth day needs no literal of its own. In the day seven test, the two literals I take out are exactly the values this helper gives for 6 ready and 7 waiting.

Between dates I restart the app instead of reusing the open panel. A claim brings up the notice, and that notice probably lies over the calendar, so a second tap in the same run could hit the notice instead of the button. A restart avoids the question and is also the stronger check, since everything the next date knows must come from the store. The fixture's restart keeps the clock's current time, so moving the clock first is enough.

The main chain starts at noon on 26 February 2026 and claims on eight dates. The fourth claim falls on 1 March, so the month end lies inside the cycle. The seventh falls on 4 March, and the eighth, on 5 March, has to find the first cell glowing and pay the first gift again. The chain runs twice, each time on an empty store, once with plain claims and once with doubled ones.

The doubled claims need a network that serves a video, and each launch builds its networks anew. I therefore let claimDay call useNetworkB just before the tap, so no caller can forget it after a restart. The wait of 1.5 seconds is the one the existing video test uses. Those frames move game time but not the local clock, so a doubled claim stays on its date.

A second chain mixes the two kinds of claim: day one plain, day two by video, day three plain. Then two days pass, so one whole date goes by without a visit. The calendar must start over at its first cell, and the next claim, again by video, must pay double the first gift and not double the fourth. This connects the restart after a gap to the payment that follows it.

The third chain is about dates as opposed to hours. A claim at 23:59:30 on 14 March is followed by one 40 seconds later, at 00:00:10 on the 15th, and that one is day two. The next comes 20 seconds short of two full days later, at 23:59:50 on the 16th, and it is still day three. An implementation that counted 24-hour periods would refuse the second claim, and one that allowed only about a day between claims would restart before the third.

claimDay also compares timeDailySave with the clock's current date, checks that the wait is stored as 1, that no video request is left pending, that the notice names the amount paid, and that both buttons are gone. In the countdown test this holds even when countDay pushes the end of the wait to a later date, because the stored date is the claim's own, whatever end the wait is given.

Since a fatal assertion inside a helper leaves only the helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a chain would carry on after a wrong start and report a row of follow-on failures. In the day seven test it also preserves the present behaviour, where a wrong set of cells before the claim ends the test. The comment at the top of the file should mention the chains, as it sums up what is covered.

@@ -1,5 +1,6 @@
 // The daily calendar on the real scene: what an opening shows on each kind of date, claims
-// plain and doubled by video, the wait to the end of the claim's date, and the stored keys.
+// plain and doubled by video, whole cycles claimed date after date, the wait to the end of the
+// claim's date, and the stored keys.
 #include "rewards/eventDaily.hpp"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,48 @@
         return daily().parentDay->child(6)->find("bgIconDay")->getComponent<pl::Image>()->color;
     }
     int stored(const std::string& key) const { return store->getInt(key); }
+    // Days are counted from 1 here, as in the names of the cells.
+    std::string amountLabel(int day) const {
+        return textOf(kPanel + "/tableDaily/parentDay/day" + std::to_string(day) + "/txtAmount");
+    }
+    // What cells() gives with so many days claimed and the next one ready or not: 1 and true make
+    // "1233333", 7 and false make "1111111".
+    static std::string cellsAt(int claimed, bool ready) {
+        std::string out(static_cast<size_t>(claimed), '1');
+        if (ready) out += '2';
+        out.resize(7, '3');
+        return out;
+    }
+    // The app is closed and started again later on the same store, so that all the next opening
+    // knows of the earlier claims is what they stored.
+    void restartAfter(double s) {
+        world->clock().advance(s);
+        restart();
+    }
+    // Takes the gift of `day` on the open calendar and checks all that a claim gives and stores.
+    // The calendar must show that day ready; otherwise nothing is tapped.
+    void claimDay(int day, bool byVideo) {
+        SCOPED_TRACE("day " + std::to_string(day) + (byVideo ? " by video" : " plain"));
+        ASSERT_EQ(cells(), cellsAt(day - 1, true));
+        ASSERT_TRUE(buttons());
+        const int gift = daily().countGifDaily.at(static_cast<size_t>(day - 1));
+        EXPECT_GT(gift, 0);
+        EXPECT_EQ(amountLabel(day), "x" + std::to_string(gift));
+        const int paid = byVideo ? 2 * gift : gift;
+        const int before = stored("countHint");
+        // Every launch makes its networks anew, so the video is arranged for each claim.
+        if (byVideo) useNetworkB(true);
+        tap(byVideo ? kClaimX2 : kClaim);
+        if (byVideo) seconds(1.5);
+        EXPECT_EQ(stored("countHint"), before + paid);
+        EXPECT_EQ(textOf(kNoticeText), "You have received " + std::to_string(paid) + " hint\nThanks!");
+        EXPECT_EQ(stored("countDayDaily"), day);
+        EXPECT_EQ(stored("isFinishWaitTimeDaily"), 1);
+        EXPECT_EQ(store->getString("timeDailySave"), pl::Clock::formatDate(world->clock().now()));
+        EXPECT_EQ(daily().pendingVideo(), 0);
+        EXPECT_EQ(cells(), cellsAt(day, false));
+        EXPECT_FALSE(buttons());
+    }
 };
 
 constexpr pl::DateTime kNoon{2026, 3, 14, 12, 0, 0};
@@ -184,7 +227,7 @@
     launch(7, {2026, 3, 14, 10, 0, 0});
     open();
     ASSERT_EQ(daily().countGifDaily.at(0), 2) << "written for the authored amounts";
-    EXPECT_EQ(textOf(kPanel + "/tableDaily/parentDay/day1/txtAmount"), "x2");
+    EXPECT_EQ(amountLabel(1), "x2");
     tap(kClaim);
     EXPECT_EQ(stored("countHint"), 7);
     EXPECT_EQ(textOf("Canvas/panelGamePlay/hud/btnHint/badge/txtCountHint"), "7");
@@ -245,6 +288,51 @@
     EXPECT_FALSE(buttons());
 }
 
+constexpr double kOneDay = 24 * 3600;
+
+// The claims of a whole cycle one after another, each on the store the last one left.
+TEST_F(DailyTest, SevenDatesInARowPayEachDaysGiftAndTheEighthStartsOver) {
+    for (const bool byVideo : {false, true}) {
+        SCOPED_TRACE(byVideo ? "every gift doubled" : "every gift plain");
+        store = pl::KeyValueStore::openInMemory();
+        // The fourth claim falls on 1 March, so the month ends inside the cycle.
+        launch(7, {2026, 2, 26, 12, 0, 0});
+        for (int date = 0; date < 8; ++date) {
+            if (date > 0) restartAfter(kOneDay);
+            open();
+            ASSERT_NO_FATAL_FAILURE(claimDay(date % 7 + 1, byVideo));
+        }
+        world.reset();
+    }
+}
+
+TEST_F(DailyTest, ASkippedDateInMidCycleGoesBackToTheFirstDaysGift) {
+    launch(7, kNoon);
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, false));
+    restartAfter(kOneDay);
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(2, true));
+    restartAfter(kOneDay);
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(3, false));
+    restartAfter(2 * kOneDay); // one whole date without a visit
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, true));
+}
+
+TEST_F(DailyTest, TheCycleCountsDatesAndNotHoursBetweenClaims) {
+    launch(7, {2026, 3, 14, 23, 59, 30});
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(1, false));
+    restartAfter(40); // 00:00:10 on the 15th: a new date already
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(2, false));
+    restartAfter(2 * kOneDay - 20); // 23:59:50 on the 16th: still the very next date
+    open();
+    ASSERT_NO_FATAL_FAILURE(claimDay(3, false));
+}
+
 TEST_F(DailyTest, WithoutAVideoNothingIsPaidAndTheMarkWaitsForTheNextReward) {
     launch();
     useNetworkB(false);
@@ -311,11 +399,8 @@
     seed({6, 0, pl::DateTime{2026, 3, 13}});
     launch(7, {2026, 3, 14, 23, 59, 55});
     open();
-    ASSERT_EQ(cells(), "1111112");
-    EXPECT_EQ(textOf(kPanel + "/tableDaily/parentDay/day7/txtAmount"), "x7");
-    tap(kClaim);
-    EXPECT_EQ(stored("countDayDaily"), 7);
-    EXPECT_EQ(cells(), "1111111");
+    EXPECT_EQ(amountLabel(7), "x7");
+    ASSERT_NO_FATAL_FAILURE(claimDay(7, false));
     // Runs from 23:59:55 past the end of the wait. After day 7 that only sets the count back to 0:
     // the wait stays at 1 and all cells are veiled, because the date of the claim still blocks the
     // gift.
@@ -427,7 +512,7 @@
         open();
         // Set before the tap, so that the claim starts its wait with this case's minutes.
         daily().countDay = c.countDay;
-        tap(kClaim);
+        ASSERT_NO_FATAL_FAILURE(claimDay(c.daysClaimed + 1, false));
         const int64_t freed = pl::Clock::toSeconds(c.freed);
         bool sawFree = false;
         // The launch is 20 seconds before midnight, so 40 seconds of frames cover every expected
